When a plug-in module cannot be used, the message from `PluginModule` leaves out what its author needs. A module that lacks exports is only said to lack an entry point, with no name. Start-up and registration failures give a bare number. A -20004 returned by the module looks exactly like the -20004 that the host substitutes when registration succeeds but hands back nothing usable. Please make these messages name every missing entry point, show the name of a known result code beside its number, and tell those registration cases apart. Result codes and the existing wording should stay.

Three of the failure messages that come out of this code each drop a fact that the code had in hand a moment earlier. `Open` knows which symbol `dlsym` did not find, but it reports only that the module "lacks an entry point". `Load` prints a result code through `std::to_string`, although the code nearly always has a name in `AAX_Errors.h`. Registration folds two different situations into one number. The validator checks call `Load` with an error string, so this text is probably most of what a plug-in author gets to see.

The first loss comes from the shape of `Resolve`. It returns a bool, and `Open` joins seven calls with `&&`. The chain stops at the first missing symbol, and the bool does not say which call ended it. Someone who forgets two exports is told that something is missing, and would have to inspect the library by other means to find out what.

Returning the first missing name would be a small improvement, but it would still make the author fix one export, rebuild and then discover the next. The lookup is cheap and runs no entry point, so I prefer to look up all seven and collect the names. `ModuleEntryPoint` already carries the exported name beside the address, so `Resolve` can append `entryPoint->name` to a string that it is given. An empty string after the seven calls then means that the module is complete, and no separate flag is needed.

Take a module that exports everything except `ACFShutdown` and `ACFGetSDKVersion`. Today the chain stops at `shutdown`, and the message ends in "lacks an entry point". With the names collected, it ends in "lacks an entry point: ACFShutdown, ACFGetSDKVersion". The names follow the order of the lookups, so the text is the same on every run. The handle is still closed before any entry point has run.

The second loss is the bare number. A module whose start-up returns `kResultUnexpected` currently gives "module start-up failed with code -2147418113", which few people recognise as `0x8000FFFF`. I want "-2147418113 (kResultUnexpected)" there. The number stays first, because it is what a debugger shows and because existing text searches may depend on it.

For the names I choose a small table of pairs beside the other constants, searched by a helper called `ResultText`. A switch would work too, but a table keeps each code and its spelling on one line and leaves the function tiny. The table holds the sixteen failure codes of `AAX_EError`. It omits `kResultSuccess`, because the helper is only used where a call has failed. A code outside the table, for instance 7 from a module with its own numbering, still prints as plain "7", exactly as it does now.

The third loss is the most misleading one. `Register` returns the module's own code when that is a failure, and it returns `kResultNullObject` when `HostCollection::From` yields nothing. `Load` therefore prints "module registration failed with code -20004" in three cases: the module returned -20004 itself, the module returned success and left the definition null, or the module returned success and handed back an object that is not the host's collection. These mistakes have different remedies, and the number alone points towards the first.

Only the code that calls `registerPlugin` can separate these cases, because the raw definition is gone once `Register` returns. Adding a parameter to `Register` would change the class declaration, and its result code is already what other callers expect. I therefore move the body into a file-local function, `RegisterModule`, which returns the same code and also fills in a detail string. `Register` calls it and ignores the detail, while `Load` calls it and appends the detail to its message.

With that in place, a module that returns success with a null definition produces "module registration failed with code -20004 (kResultNullObject): the module reported success but gave no definition". A foreign object produces the same beginning, followed by ": the module's definition is not the host's collection". A module that itself returns -20004 gets the number and the name with no detail after them, so the three texts differ.

One trap lies in how the description is passed. `ACFPtr` overloads `operator&` to release what it holds and return the address of the raw pointer. If I wrote `&mDescription` in the usual out-pointer style, the old description would be dropped before registration had succeeded, and the argument would have the wrong type for a holder parameter. `RegisterModule` therefore takes the holder by reference and assigns to it only on the success path. A failed registration leaves the previous description untouched, as it does now.

Reference ownership must not shift either. The definition is still adopted by `Attach` straight after the call, whatever the result, so a module that fails after writing a definition does not leak it. That holder is local to `RegisterModule`, so its reference is released before `Load` returns null and the module's destructor runs. `Load` can pass `module->mEntryPoints` and `module->mDescription` directly because it is a static member of the class.

The case of a successful registration without any effect keeps its text, "module registered no effect". No code is involved there, so there is nothing to name, and the `Effect()` test remains the deciding condition. The start-up and registration messages keep their opening words, and the entry-point message only gains a suffix. A check that looks for the present phrases as substrings still matches, but a test that compares a whole message for equality would need a look.

Tests should pin down the parts that a reader relies on. A small library that lacks two exports should yield both names in lookup order. A module whose start-up fails with a known code should show the number and the name, and one with an unknown code should show the number alone. For registration, a null definition and a foreign object should both still make `Register` return `kResultNullObject`, while `Load` gives different texts for them.

Two comments need care as well. The remark in `Open` that the chain stops at the first missing symbol becomes false, so it has to describe the full lookup instead. The summary at the top of the source should also say what the messages contain, since naming the cause becomes part of what this code promises. The `AAX_Errors.h` header is probably already reached through other headers, but the table depends on it directly, so I include it by name.

@@ -4,12 +4,17 @@
  * with the host context and registers it. On any failure Load returns null, and the unique_ptr's
  * destructor undoes what was done: it clears the description, shuts down only a module whose
  * Startup succeeded, and unmaps only when CanUnloadNow returns 0.
+ *
+ * The messages say what went wrong: they name every missing entry point, put the name of a known
+ * result code beside its number, and tell a registration the module itself failed from one that
+ * reported success without handing back the host's collection.
  */
 #include "PluginModule.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include "AAX_Errors.h"
 #include "HostDescriptionMakers.h"
 #include "ReferenceHost.h"
 
@@ -23,17 +28,80 @@
 constexpr const char* kBundleBinaryFolder = "/Contents/x86_64-linux/";
 constexpr const char* kModuleExtension = ".so";
 
+struct NamedResult
+{
+    AAX_Result result;
+    const char* name;
+};
+
+// The failure codes of AAX_Errors.h, as they are spelled there.
+constexpr NamedResult kNamedResults[] = {
+    {kResultInvalidParameterId, "kResultInvalidParameterId"},
+    {kResultConversionFailed, "kResultConversionFailed"},
+    {kResultNullObject, "kResultNullObject"},
+    {kResultBadChunkIndex, "kResultBadChunkIndex"},
+    {kResultBadChunkId, "kResultBadChunkId"},
+    {kResultBadChunkSize, "kResultBadChunkSize"},
+    {kResultUnimplemented, "kResultUnimplemented"},
+    {kResultNotInitialized, "kResultNotInitialized"},
+    {kResultNullArgument, "kResultNullArgument"},
+    {kResultBadStepCount, "kResultBadStepCount"},
+    {kResultChunkDataFailed, "kResultChunkDataFailed"},
+    {kResultRenderArgument, "kResultRenderArgument"},
+    {kResultUnknownCustomData, "kResultUnknownCustomData"},
+    {kResultNoInterface, "kResultNoInterface"},
+    {kResultNullPointerAccess, "kResultNullPointerAccess"},
+    {kResultUnexpected, "kResultUnexpected"},
+};
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-template <class Function> bool Resolve(void* handle, ModuleEntryPoint<Function>* entryPoint)
+// The code in decimal, followed by its name in brackets when it is a known one.
+std::string ResultText(AAX_Result result)
+{
+    const std::string text = std::to_string(result);
+    for (const NamedResult& named : kNamedResults)
+        if (named.result == result) return text + " (" + named.name + ")";
+    return text;
+}
+
+// Looks up one entry point. The exported name of a missing one is added to the list in missing.
+template <class Function>
+void Resolve(void* handle, ModuleEntryPoint<Function>* entryPoint, std::string* missing)
 {
     void* symbol = ::dlsym(handle, entryPoint->name);
     entryPoint->function = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    if (symbol) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += entryPoint->name;
+}
+
+// Calls the module's registration and replaces description on success only. When the module
+// reports success without giving the host's collection, the result is kResultNullObject and
+// detail says why. description is a reference because ACFPtr's operator& would empty it.
+AAX_Result RegisterModule(const ModuleEntryPoints& entryPoints, IACFUnknown* host,
+                          ACFPtr<HostCollection>& description, std::string* detail)
+{
+    // Starts as null, so a module that fails without writing it gives Attach nothing to adopt.
+    IACFPluginDefinition* definition = nullptr;
+    const AAX_Result result = entryPoints.registerPlugin(host, &definition);
+    // The definition's reference is the host's: adopt it, whatever the result says.
+    ACFPtr<IACFPluginDefinition> held;
+    held.Attach(definition);
+    if (result != kResultSuccess) return result;
+    ACFPtr<HostCollection> registered = HostCollection::From(held.get());
+    if (!registered)
+    {
+        *detail = held ? ": the module's definition is not the host's collection"
+                       : ": the module reported success but gave no definition";
+        return kResultNullObject;
+    }
+    description = std::move(registered);
+    return kResultSuccess;
 }
 
 } // namespace
@@ -71,16 +139,19 @@
     }
 
     ModuleEntryPoints entry;
-    // The && chain stops at the first missing symbol, and the handle is closed before any entry
-    // point has run.
-    const bool complete = Resolve(handle, &entry.registerPlugin) &&
-                          Resolve(handle, &entry.registerComponent) &&
-                          Resolve(handle, &entry.getClassFactory) &&
-                          Resolve(handle, &entry.canUnloadNow) && Resolve(handle, &entry.startup) &&
-                          Resolve(handle, &entry.shutdown) && Resolve(handle, &entry.getSDKVersion);
-    if (!complete)
-    {
-        if (outError) *outError = "module " + filePath + " lacks an entry point";
+    // All seven are looked up even after a miss, so that the message names every missing one. The
+    // handle is closed before any entry point has run.
+    std::string missing;
+    Resolve(handle, &entry.registerPlugin, &missing);
+    Resolve(handle, &entry.registerComponent, &missing);
+    Resolve(handle, &entry.getClassFactory, &missing);
+    Resolve(handle, &entry.canUnloadNow, &missing);
+    Resolve(handle, &entry.startup, &missing);
+    Resolve(handle, &entry.shutdown, &missing);
+    Resolve(handle, &entry.getSDKVersion, &missing);
+    if (!missing.empty())
+    {
+        if (outError) *outError = "module " + filePath + " lacks an entry point: " + missing;
         ::dlclose(handle);
         return nullptr;
     }
@@ -100,15 +171,16 @@
     AAX_Result result = module->Startup(host.Context());
     if (result != kResultSuccess)
     {
-        if (outError) *outError = "module start-up failed with code " + std::to_string(result);
-        return nullptr;
-    }
-    result = module->Register(host.Context());
+        if (outError) *outError = "module start-up failed with code " + ResultText(result);
+        return nullptr;
+    }
+    std::string detail;
+    result = RegisterModule(module->mEntryPoints, host.Context(), module->mDescription, &detail);
     if (result != kResultSuccess || !module->Effect())
     {
         if (outError)
             *outError = result != kResultSuccess
-                            ? "module registration failed with code " + std::to_string(result)
+                            ? "module registration failed with code " + ResultText(result) + detail
                             : "module registered no effect";
         return nullptr;
     }
@@ -145,19 +217,9 @@
 
 AAX_Result PluginModule::Register(IACFUnknown* host)
 {
-    // Starts as null, so a module that fails without writing it gives Attach nothing to adopt.
-    IACFPluginDefinition* definition = nullptr;
-    const AAX_Result result = mEntryPoints.registerPlugin(host, &definition);
-    // The definition's reference is the host's: adopt it, whatever the result says.
-    ACFPtr<IACFPluginDefinition> held;
-    held.Attach(definition);
-    if (result != kResultSuccess) return result;
-    // When From gives null, no description is kept and kResultNullObject is returned; Load reports
-    // that as a registration failure.
-    ACFPtr<HostCollection> description = HostCollection::From(held.get());
-    if (!description) return kResultNullObject;
-    mDescription = std::move(description);
-    return kResultSuccess;
+    // The caller gets the result code only; Load is the one that reports the detail.
+    std::string detail;
+    return RegisterModule(mEntryPoints, host, mDescription, &detail);
 }
 
 AAX_Result PluginModule::CanUnloadNow() const
